When a reader test fails, the harness keeps the disk folder but does not say where it is or what the test did to reach that point. A missing snapshot is reported by name alone, and a pixel comparison gives only a count. A failed test should print where its folder is, which files it wrote or removed, each run with its arguments, keys, exit code and the end of its trace, and where compared pictures differ. A missing-snapshot message should say what the run did write. Tests that pass should print nothing new.

The harness already treats failures specially: TearDown removes disk_ only when HasFailure() is false, so that the snapshots can be inspected. It keeps the folder silently, though. The path comes from MakeTempFolder("kw-reader"), which makes a fresh folder each time, so someone reading the test output has to search the temporary folder and guess which one belongs to the failed test.

The other messages are just as thin. Snap says "no snapshot " and the name, and TextSnap says "no text snapshot " and the name. Neither tells apart a misspelt name, a key script that never reached its snapshot, and a test that called the reader before any Run. Snap has one more case: p.ok is also false when the file exists but is not an 8-bit palette PNG, and then "no snapshot" is misleading.

DifferencesFromRedrawn returns only what DifferingPixels counts. A result of 12 does not show whether one letter is wrong or a border is shifted, and the redrawn picture it was compared with is a temporary that is gone when the function returns. The position of the differing pixels therefore has to be worked out while both pictures still exist.

What I want is a short account of the test, in the order in which things happened: files written and removed, runs, and comparisons. The order matters because a test can write an article, run, overwrite the article and run again. The kept folder then holds only the last version of the article, while the numbered run folders hold the output of both runs.

I keep this account in one string, test_report, in an anonymous namespace. A member of ReaderTest would be the more usual home, but the class declaration is shared with every reader test, and this is a detail of how the harness reports failures. It also lets the const function DifferencesFromRedrawn append its finding without a mutable member. Googletest runs the tests of one process one after another, so a single string is enough as long as SetUp clears it before doing anything else.

Printing belongs in TearDown, because that is where the outcome of the test is known. Attaching the text to every assertion would repeat it, and printing from Run would fill the output of passing tests. For a passing test TearDown calls remove_all and returns, so that path prints nothing. If MakeTempFolder returned an empty string, the ASSERT in SetUp has already failed and there is no folder to point to, so TearDown returns without printing an empty path.

In Run I record the arguments and the key script before RunHeadless starts and the outcome after it returns. If the call throws, the report still names the run and its keys, and the absent exit code shows that it did not finish. The outcome shows at most the last ten trace lines, because a long session can have a long trace and the end is usually where the trouble is. The heading gives both numbers, so 34 trace lines appear as "last 10 of 34 trace lines", and a trace of three lines appears whole.

WriteFile has a quiet gap that this account can expose. The stream is never checked, so a failed open or write leaves the article missing, and the test later fails on something that looks unrelated. I close the stream explicitly and let its state choose between "wrote" and "could not write". RemoveFile likewise ignores the bool from fs::remove, and I use it to say whether the file was there. Neither becomes an assertion: a test may remove a file that is already absent, and that is accepted today.

To locate a difference I shrink the compared area from its four sides for as long as the outermost row or column has no differing pixels. I could compare palette indices directly through At, but then the harness would hold a second definition of "differs", with its own bounds checks. Asking DifferingPixels about one-pixel-wide strips gives the same notion of difference as the returned count. The shrinking ends because it starts only when the count is positive, so at least one row and one column must stop it.

DifferingPixels returns -1 when a picture is missing, and that value must not enter the shrinking code. DifferenceText handles it first and says that a picture is missing. DifferencesFromRedrawn still returns the same number to its caller, -1 included. A test that expects a difference may also leave a line in the report, so the wording states the fact and does not call it an error.

Take a test that runs the keys "snap:page1 Esc" and then calls Snap("page2"). At present the message is "no snapshot page2" and nothing else. With the change it continues with " in ", the path ending in /run1, and ", which holds:" followed by the sorted file names, which should include page1.png and probably the trace and the final snapshot as well. If the test never called Run, last_.outDir is still empty, and the message reads "no snapshot page2, and no Run came before".

For a comparison, take the area from 0,0 to 639,15 with 12 differing pixels, whose outermost columns are 40 and 47 and whose outermost rows are 3 and 9. The function returns 12 today and still returns 12 afterwards. If the test fails, the report now also has "compared 0,0-639,15: 12 pixels differ, within 40,3-47,9", which is enough to see that a single small spot is wrong. When the count is 0 no line is recorded.

The files are listed through a directory_iterator with an error_code, so a folder that has vanished yields "nothing" instead of an exception on top of the failure being described. The listing is built only when the expectation fails, because googletest evaluates the streamed message only then. A check of this work should pin down that a passing test prints nothing, that a second test's report does not contain the first one's runs, that a trace of exactly ten lines is printed whole, and that a single differing pixel in a corner of the area gives a box of just that pixel.

@@ -6,13 +6,67 @@
  */
 #include "tests/reader/reader_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "reader/run_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current test has done so far, printed if it fails. The tests of a process run one
+// after another, so one text is enough; SetUp empties it.
+std::string test_report;
+
+constexpr std::size_t kReportedTraceLines = 10;
+
+std::string OutcomeText(const ReaderRun& run) {
+  const std::size_t count = run.trace.size();
+  const std::size_t shown = std::min(count, kReportedTraceLines);
+  std::string text = "  exit code " + std::to_string(run.exitCode) + ", last " +
+                     std::to_string(shown) + " of " + std::to_string(count) + " trace lines:\n";
+  for (std::size_t i = count - shown; i < count; ++i) text += "    " + run.trace[i] + "\n";
+  return text;
+}
+
+// The end of a message about a missing snapshot: what the run wrote instead.
+std::string WrittenText(const ReaderRun& run) {
+  if (run.outDir.empty()) return ", and no Run came before";
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.outDir, error))
+    names.insert(entry.path().filename().string());
+  std::string text = " in " + run.outDir + ", which holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+std::string AreaText(Area area) {
+  return std::to_string(area.x0) + "," + std::to_string(area.y0) + "-" + std::to_string(area.x1) +
+         "," + std::to_string(area.y1);
+}
+
+// `count` is what DifferingPixels gave for `area`, and not 0.
+std::string DifferenceText(const Picture& shot, const Picture& expected, Area area, int count) {
+  const std::string compared = "compared " + AreaText(area) + ": ";
+  if (count < 0) return compared + "a picture is missing\n";
+  // Some pixel differs, so each side stops at the first row or column that has one.
+  const auto same = [&](Area strip) { return DifferingPixels(shot, expected, strip) == 0; };
+  while (same({area.x0, area.y0, area.x1, area.y0})) ++area.y0;
+  while (same({area.x0, area.y1, area.x1, area.y1})) --area.y1;
+  while (same({area.x0, area.y0, area.x0, area.y1})) ++area.x0;
+  while (same({area.x1, area.y0, area.x1, area.y1})) --area.x1;
+  return compared + std::to_string(count) + " pixels differ, within " + AreaText(area) + "\n";
+}
+
+}  // namespace
 
 bool ReaderRun::Has(std::string_view event) const {
   for (const std::string& line : trace) {
@@ -47,6 +101,7 @@
 }
 
 void ReaderTest::SetUp() {
+  test_report.clear();
   disk_ = MakeTempFolder("kw-reader");
   // A failed ASSERT leaves SetUp, so nothing is copied to an empty path.
   ASSERT_FALSE(disk_.empty());
@@ -55,8 +110,14 @@
 }
 
 void ReaderTest::TearDown() {
-  // After a failure the folder stays, with its snapshots, for inspection.
-  if (!HasFailure()) fs::remove_all(disk_);
+  if (!HasFailure()) {
+    fs::remove_all(disk_);
+    return;
+  }
+  // After a failure the folder stays, with its snapshots, for inspection. Without a folder SetUp
+  // has failed and there is nothing to tell.
+  if (disk_.empty()) return;
+  std::cout << "Disk folder kept: " << disk_ << "\n" << test_report << std::flush;
 }
 
 void ReaderTest::WriteArticle(const std::string& name, const std::vector<std::string>& lines) {
@@ -69,10 +130,15 @@
   // Binary mode keeps CR LF and other bytes unchanged.
   std::ofstream out(fs::path(disk_) / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state covers the whole file.
+  out.close();
+  test_report += (out ? "wrote " : "could not write ") + name + ", " +
+                 std::to_string(bytes.size()) + " bytes\n";
 }
 
 void ReaderTest::RemoveFile(const std::string& name) {
-  fs::remove(fs::path(disk_) / name);
+  const bool removed = fs::remove(fs::path(disk_) / name);
+  test_report += (removed ? "removed " : "nothing to remove at ") + name + "\n";
 }
 
 ReaderRun ReaderTest::Run(const std::string& keys, const std::vector<std::string>& args) {
@@ -82,14 +148,19 @@
   options.workDir = disk_;
   options.outDir = disk_ + "/run" + std::to_string(++runs_);
   fs::create_directory(options.outDir);
+  // Noted before the start, so that a run that throws is in the report too.
+  test_report += "run" + std::to_string(runs_) + ": reader";
+  for (const std::string& arg : args) test_report += " " + arg;
+  test_report += ", keys: " + keys + "\n";
   const HeadlessRun run = RunHeadless(RunReader, "reader", options);
   last_ = {run.exitCode, run.trace, run.outDir};
+  test_report += OutcomeText(last_);
   return last_;
 }
 
 Picture ReaderTest::Snap(const std::string& name) const {
   Picture p = ReadPngPicture(last_.outDir + "/" + name + ".png");
-  EXPECT_TRUE(p.ok) << "no snapshot " << name;
+  EXPECT_TRUE(p.ok) << "no snapshot " << name << WrittenText(last_);
   return p;
 }
 
@@ -97,7 +168,7 @@
   const std::string path = last_.outDir + "/" + name;
   // The exact name wins; otherwise "final" is read from "final.txt".
   std::ifstream in(fs::exists(path) ? path : path + ".txt");
-  EXPECT_TRUE(in.good()) << "no text snapshot " << name;
+  EXPECT_TRUE(in.good()) << "no text snapshot " << name << WrittenText(last_);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,7 +180,10 @@
 
 int ReaderTest::DifferencesFromRedrawn(const Picture& shot, Area area,
                                        const std::function<void()>& draw) const {
-  return DifferingPixels(shot, Redrawn(shot, area, disk_, draw), area);
+  const Picture expected = Redrawn(shot, area, disk_, draw);
+  const int count = DifferingPixels(shot, expected, area);
+  if (count != 0) test_report += DifferenceText(shot, expected, area, count);
+  return count;
 }
 
 std::vector<std::string> NumberedLines(std::string_view prefix, int count) {
